The mobile lab tests check the clock, the lab records, the day's logs and the screen, but nothing checks what a dispatch tells the game's watcher. The instructors' recording and debrief depend on those events, so a wrong lab, minute or target could go unnoticed while these tests pass. Please cover them: lab departures to a point and to an enterprise, refused dispatches, several dispatches in a row, and a dispatch made from the main menu. The tests should also confirm that no departure is told when no lab has left. Existing checks must stay as they are.

DispatchMobileLab takes a GameWatcher, and the fixture's Play hands it QuietWatcher(), which hears everything and does nothing. The refusal test does the same in its direct call, and the game test calls RunGame(3) without a watcher. In these places, whatever the operation reports is thrown away. The checks around them look at World, at the logs and at the screen, so a dispatch could report the wrong lab and they would still pass.

That matters because the events have their own consumers. GameWatcher exists for the instructors' tools, such as a recording or a debrief, and ShownEvent states what each kind carries. A departure to a point has the lab, x, y and sampleAt, while a departure to an enterprise has the lab, the enterprise and arriveAt. A refused dispatch is a refusal and not a dispatch. The day and minute are those at which the trainee chose, before the cost was charged. This is a contract that the lab tests can check directly.

The most natural place to listen is Play itself. If the fixture owns a watcher and Play passes it on, every test that goes through Play can ask what was told without changing how it feeds its keys. Play starts with a fresh watcher each time, because several tests call it more than once and the tables of cases start the day anew. What the watcher holds is therefore always the result of the last run.

I could compare whole ShownEvent values, since the struct has operator==. I prefer not to, because a departure leaves many fields without a documented meaning, and an exact comparison would pin those too. A failing comparison of such structs would also be hard to read. Instead, LabWatcher turns each departure into one short text that holds only the documented fields, and the tests compare lists of these texts. ToldToPoint and ToldToEnterprise build the text for the watcher and for the expectations alike, so the format lives in one place.

Refusals are kept as whole events, since the tests need their minute and their lines. The day is checked once, inside the watcher, against World.clock.day, so no expectation has to repeat it.

The test in which both labs leave shows the difference best. It starts at 600, sends lab 2 to point (20, 3) and then lab 1 to source 4. Under the present lines the two events go to the quiet watcher and vanish. With the listening watcher the list must read "600: lab 2 to point (20, 3), sample at 645" and then "620: lab 1 to enterprise 4, arrival at 650".

Those numbers pin several easy mistakes at once. The second minute is 620 because the first dispatch was charged 20, and it must not be 640, which would be the time after the second charge. The point's time is 645, which is the sample log's entry and not the arrival at 615. The enterprise's time is 650, which is the arrival and not the end of the analysis at 830 that goes into the analysis log.

The table of latest dispatch minutes already tells a sent lab from a refused one by the clock and the logs. At 960 with item 2, the watcher must now hold one departure of lab 2 to enterprise 4 with arrival at 990, and no refusal. At 961 it must hold no departure and exactly one refusal, whose minute is 961 and not 966, although the refusal costs 5. Today neither side of that boundary is checked for events.

There is one outcome whose event I am not sure of, namely the notice that all labs are out. The description of refusals speaks of a refused dispatch, and that notice may or may not count as one. I therefore assert only that it tells no departure, and I make no claim about refusals in any test that ends in it. Settling that question here would turn a guess into a requirement.

Timing is also part of the contract, since an event is told as the thing is put up and not after the key that closes it. The refusal test already lets the script run out while the notice is open, so it is the right place to check this for refusals. Its lines are searched for the words of each expected line, without the leading indentation. The header promises the notice's lines but says nothing about their blanks or about a trailing empty row, so I leave those free.

For departures I want a separate test of the same timing. It covers item 1 and item 2, each with lab 2 free and with lab 2 busy, so both labs appear for both kinds of target. The keys stop after the pick, the call throws ScriptEnded, and the departure must already have been told with the minute 600. The enterprise pick uses cell (15, 8), where source 4 stands, as the cursor checks in the test with both labs confirm.

The opposite case needs a test as well. A departure must not be told while the menu is merely open, nor while the map waits for a pick of either kind, nor when both labs are busy. Leaving the menu with Esc must tell neither a departure nor a refusal. An implementation that reported a lab as soon as it was selected, before any target was picked, would fail here.

The long day plays twenty trips, and both labs are back before each one, so lab 2 always leaves. After each Play I compare the single departure told with that trip's minute and target. The time must be minute + 45 for a point and minute + 30 for an enterprise. Since every run starts with a fresh watcher, this also shows that a trip tells exactly one departure, so nothing is told twice as the logs grow.

Finally, the whole-game test should pass a watcher through RunGame, because the main loop has to hand it down to the operation. The harness already has an overload that takes a seed and a watcher, so the keys and the expected status of -1 stay the same. With the day starting at 420, the one departure must be lab 2 to point (17, 11) with its sample at 465, and there must be no refusal. The existing checks keep their values, and the comment at the top of the file should say that the watcher is now among the things checked.

@@ -1,9 +1,10 @@
 /*
  * Sends the two mobile labs out by scripted keys and checks the clock, the lab records, the two
- * logs and the screen. Play feeds the keys, runs DispatchMobileLab to its end and insists that no
- * key and no saved screen is left over. Tests that look at an open menu or notice call it directly
- * and let the keys run out, which throws ScriptEnded. World and Console are globals, so the tables
- * of cases start the day anew for each case.
+ * logs, the screen and what the game's watcher is told. Play feeds the keys, runs
+ * DispatchMobileLab to its end and insists that no key and no saved screen is left over. Tests
+ * that look at an open menu or notice call it directly and let the keys run out, which throws
+ * ScriptEnded. World and Console are globals, so the tables of cases start the day anew for each
+ * case.
  */
 #include "dispatch/mobile_lab.h"
 
@@ -56,19 +57,54 @@
   World.labs[l].backAt = World.clock.minute + 100;
 }
 
+using Lines = std::vector<std::string>;
+
+// A departure as one line of text, so that a failed comparison can be read: the minute it was
+// chosen at, the lab, the target and the time told with it.
+std::string ToldToPoint(int minute, int lab, int x, int y, int sampleAt) {
+  return std::to_string(minute) + ": lab " + std::to_string(lab) + " to point (" +
+         std::to_string(x) + ", " + std::to_string(y) + "), sample at " + std::to_string(sampleAt);
+}
+std::string ToldToEnterprise(int minute, int lab, int enterprise, int arriveAt) {
+  return std::to_string(minute) + ": lab " + std::to_string(lab) + " to enterprise " +
+         std::to_string(enterprise) + ", arrival at " + std::to_string(arriveAt);
+}
+
+// Keeps the departures and the refusals it is told, each in the order told.
+class LabWatcher : public GameWatcher {
+ public:
+  void Shown(const ShownEvent& event) override {
+    EXPECT_EQ(event.day, World.clock.day);
+    if (event.kind == ShownKind::kLabToPoint) {
+      dispatches.push_back(
+          ToldToPoint(event.minute, event.lab, event.x, event.y, event.sampleAt));
+    } else if (event.kind == ShownKind::kLabToEnterprise) {
+      dispatches.push_back(
+          ToldToEnterprise(event.minute, event.lab, event.enterprise, event.arriveAt));
+    } else if (event.kind == ShownKind::kRefusal) {
+      refusals.push_back(event);
+    }
+  }
+  Lines dispatches;
+  std::vector<ShownEvent> refusals;
+};
+
 class MobileLabTest : public ::testing::Test {
  protected:
   void SetUp() override { Harness::StartDayOne(7); }
   void At(int minute) { World.clock.minute = minute; }
   void Play(const std::string& keys) {
+    // The watcher holds what the last Play told, and nothing from before it.
+    watcher = LabWatcher();
     h.Keys(keys);
-    DispatchMobileLab(QuietWatcher());
+    DispatchMobileLab(watcher);
     // A key left over means that the operation ended earlier than the script assumes, even if the
     // cost happens to agree.
     EXPECT_EQ(h.terminal().KeysLeft(), 0u) << keys;
     EXPECT_EQ(SavedScreenDepth(), 0) << keys;
   }
   Harness h;
+  LabWatcher watcher;
 };
 
 }  // namespace
@@ -120,6 +156,18 @@
     EXPECT_EQ(World.labs[2].task, c.sent ? c.item : 0) << c.minute;
     EXPECT_EQ(World.clock.minute, c.minute + (c.sent ? 20 : 5)) << c.minute;
     EXPECT_EQ(World.sampleLog.size() + World.analysisLog.size(), c.sent ? 1u : 0u) << c.minute;
+    // A refused dispatch is told as a refusal and not as a departure, at the minute before its 5
+    // are charged.
+    Lines departures;
+    if (c.sent) {
+      departures.push_back(c.item == 1 ? ToldToPoint(c.minute, 2, 17, 11, c.minute + 45)
+                                       : ToldToEnterprise(c.minute, 2, 4, c.minute + 30));
+    }
+    EXPECT_EQ(watcher.dispatches, departures) << c.minute;
+    ASSERT_EQ(watcher.refusals.size(), c.sent ? 0u : 1u) << c.minute;
+    if (!c.sent) {
+      EXPECT_EQ(watcher.refusals[0].minute, c.minute);
+    }
   }
 }
 
@@ -146,6 +194,10 @@
   EXPECT_EQ(one.backAt, 860);
   EXPECT_EQ(World.sampleLog, (std::vector<SampleEntry>{{645, 20, 3}}));
   EXPECT_EQ(World.analysisLog, (std::vector<AnalysisEntry>{{830, 4}}));
+  // Each departure is told with the minute before its own 20 are charged. A point comes with the
+  // time of its sample, an enterprise with the lab's arrival and not the end of the analysis.
+  EXPECT_EQ(watcher.dispatches,
+            (Lines{ToldToPoint(600, 2, 20, 3, 645), ToldToEnterprise(620, 1, 4, 650)}));
   EXPECT_EQ(CursorX, 15);
   EXPECT_EQ(CursorY, 8);
   // With both labs gone, the operation ends in the notice that none is free, and no lab stays
@@ -214,7 +266,19 @@
     Harness::StartDayOne(7);
     At(c.minute);
     const ScreenBytes before = Console.screen;
-    EXPECT_THROW(DispatchMobileLab(QuietWatcher()), ScriptEnded);
+    LabWatcher told;
+    EXPECT_THROW(DispatchMobileLab(told), ScriptEnded);
+    // The refusal is told as the notice is put up, before the key that closes it.
+    EXPECT_EQ(told.dispatches, Lines()) << c.keys;
+    ASSERT_EQ(told.refusals.size(), 1u) << c.keys;
+    EXPECT_EQ(told.refusals[0].minute, c.minute) << c.keys;
+    std::string notice;
+    for (const std::string& line : told.refusals[0].lines) notice += line + "\n";
+    for (const std::string& line : c.lines) {
+      // The indentation belongs to the screen, so only the words are looked for.
+      const std::string words = line.substr(line.find_first_not_of(' '));
+      EXPECT_NE(notice.find(words), std::string::npos) << words << "\nnot in\n" << notice;
+    }
     const Rect& w = c.window;
     for (std::size_t k = 0; k < c.lines.size(); ++k) {
       const int row = w.y1 + static_cast<int>(k);
@@ -309,10 +373,13 @@
       const int source = sources[nextSource++];
       Play(ToEnterprise(source) + "Esc");
       analyses.push_back({minute + 210, source});
+      // Both labs are in before every trip, so it is always lab 2 that leaves, and it is told once.
+      EXPECT_EQ(watcher.dispatches, (Lines{ToldToEnterprise(minute, 2, source, minute + 30)}));
     } else {
       const int x = 1 + 2 * nextPoint++;
       Play(ToPoint(x, 11) + "Esc");
       samples.push_back({minute + 45, x, 11});
+      EXPECT_EQ(watcher.dispatches, (Lines{ToldToPoint(minute, 2, x, 11, minute + 45)}));
     }
   }
   ASSERT_EQ(samples.size(), 14u);
@@ -321,10 +388,68 @@
   EXPECT_EQ(World.analysisLog, analyses);
 }
 
+// The keys stop at the pick, so the notice of the departure is still open when the script ends.
+TEST_F(MobileLabTest, ADepartureIsToldWhileItsNoticeIsOpen) {
+  const struct {
+    int item;
+    bool lab2Busy;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    // Source 4 stands at (15, 8).
+    Harness each(c.item == 1 ? "Enter " + PickAt(17, 11) : "Down Enter " + PickAt(15, 8));
+    Harness::StartDayOne(7);
+    At(600);
+    if (c.lab2Busy) Busy(2);
+    const int lab = c.lab2Busy ? 1 : 2;
+    LabWatcher told;
+    EXPECT_THROW(DispatchMobileLab(told), ScriptEnded);
+    EXPECT_EQ(told.dispatches, (Lines{c.item == 1 ? ToldToPoint(600, lab, 17, 11, 645)
+                                                  : ToldToEnterprise(600, lab, 4, 630)}));
+    EXPECT_TRUE(told.refusals.empty()) << c.item;
+  }
+}
+
+// The lab is chosen before the menu opens, but it is told only once it has somewhere to go.
+TEST_F(MobileLabTest, NoDepartureIsToldUntilALabLeaves) {
+  const struct {
+    const char* what;
+    bool labsBusy;
+    const char* keys;
+  } cases[] = {
+      {"the menu open", false, ""},
+      {"a point being picked", false, "Enter"},
+      {"an enterprise being picked", false, "Down Enter"},
+      {"both labs out", true, ""},
+  };
+  for (const auto& c : cases) {
+    Harness each(c.keys);
+    Harness::StartDayOne(7);
+    At(600);
+    if (c.labsBusy) {
+      Busy(1);
+      Busy(2);
+    }
+    LabWatcher told;
+    EXPECT_THROW(DispatchMobileLab(told), ScriptEnded) << c.what;
+    EXPECT_EQ(told.dispatches, Lines()) << c.what;
+  }
+}
+
+TEST_F(MobileLabTest, LeavingTheMenuTellsNothingOfTheLabs) {
+  At(600);
+  Play("Esc");
+  EXPECT_EQ(watcher.dispatches, Lines());
+  EXPECT_TRUE(watcher.refusals.empty());
+}
+
 TEST(MobileLabGame, ItemFiveSendsLabTwoToAPoint) {
   // Item 5; the first item; the cell under the cursor; the notice; Esc in the menu offered again.
   Harness h(kStartUpKeys + "Right*4 Enter Enter Enter Space Esc");
-  EXPECT_EQ(h.RunGame(3), -1);  // the loop waits for its key after the action
+  LabWatcher told;
+  EXPECT_EQ(h.RunGame(3, told), -1);  // the loop waits for its key after the action
+  // The game hands its watcher down to the operation.
+  EXPECT_EQ(told.dispatches, (Lines{ToldToPoint(420, 2, 17, 11, 465)}));
+  EXPECT_TRUE(told.refusals.empty());
   EXPECT_EQ(World.labs[2].task, 1);
   EXPECT_EQ(World.labs[2].x, 17);
   EXPECT_EQ(World.labs[2].y, 11);
